When a check on what the intercom or the prompts received fails in the online commands test SendChangesSendFileAndAbortChanges, the output says little more than "false" or a wrong count. It does not show what the emulator applied under that code or which questions were asked. If Send File fails, the test helper clicks OK on the progress window and the reason on screen is lost. A failure in this test should show the writes the emulator applied, the questions asked and, for Send File, what the failed progress window said. The checks themselves must stay as strict as they are.

The test checks three alphas, "SNT2", "FIL3" and "ABRT", through AppliedWriteHolds, which returns a plain bool. When such a check fails, GoogleTest can only print the expression, the actual value false and the expected value true (the other way round for "ABRT"). That does not separate a write that never reached the emulator from one that arrived with different bytes, and those two failures have different causes.

PickerAnswer hides more. Its timer looks at the active modal window, and when that window is a CDlgSendProgress whose OK button is visible, it clicks the button. The class comment says this happens after a failure, so at that moment the window is probably showing the reason. The click is needed so that OnSendFile can return, but nothing is kept before it. The test then goes on to a bare failure on "FIL3", and the explanation has gone with the window.

The prompt checks have the same weakness on a smaller scale. If Send File asks something, the check that prompt.asked is empty prints only its fixed remark. If Abort Changes asks a wrong number of questions, the ASSERT_EQ prints the number, and the text comparison after it never runs because the assertion leaves the test. In both cases the question itself is what I would want to read first.

For the writes I use a helper, IntercomApplied, that returns a testing::AssertionResult. I could stream a description after each check instead, but then every check has to repeat the emulator and the code, and the two can drift apart. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, so one helper serves the two writes that must be there and the one that must not. The verdict still comes from AppliedWriteHolds, so what passes today passes afterwards. The helper only adds the number of applied writes of that code and their bytes.

The bytes are printed one write per line, with everything outside 0x20 to 0x7E shown as a dot. Alphas are short texts inside binary data, so this keeps them readable and keeps control bytes out of the log. Suppose the only applied write of code 10 held the bytes 02 00 53 4E 54 31. The "SNT2" check now prints just false. With the helper it also prints "1 applied writes of code 10:" and, below that, "..SNT1", which points at the content. If no such write was applied, the message starts with 0 and no line follows, which points at the sending.

For the progress window, PickerAnswer stores the window's title and the text of its visible labels in a new member, failure, just before it clicks OK. The order matters, because the click may close the window. I read the labels with findChildren because I only rely on the dialog being a QWidget. Whether every part of the reason sits in a QLabel still has to be checked, but the title is recorded in any case. The member starts as "none", so a failed "FIL3" check without a failed window says so plainly. If several windows wait for OK, the last one is kept.

I considered adding a check that failure is still "none". It would be stricter, but it assumes that the OK button never shows during a successful send, and I only have the comment's word for that. A wrong assumption there would make a good run fail, so the text stays part of the message. The "FIL3" check moves into the block where picker lives, directly after the caption check, because the text it prints belongs to that object. OnSendFile has already returned by then, so the check looks at the same state as before.

The questions go through AskedTexts, which lists the text of each entry in prompt.asked. It uses testing::PrintToString, so it does not depend on the exact string type of text. If Abort Changes asked two questions, the output today is the size 2 against the expected 1. With the list, both texts follow on their own lines. With no question at all, the list is just "asked:", which is itself the answer.

One comment also needs mending. The line "Whether the intercom took a write of the code carrying the bytes." stands above PickerAnswer, which does nothing of the kind. It describes exactly what IntercomApplied answers, so it moves to that helper, and the PickerAnswer comment now says that the window's text is kept before the window is closed.

No new test case is needed, since these helpers only matter when something breaks. A useful trial is to change one expected text locally, for example "FIL3" to another word, and read the output. The existing checks on the picker title, the caption, the pending changes and the wording of the question keep their expected values. The new code needs the QLabel header, and the rest comes from Qt, GoogleTest and the emulator's accessors.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -28,10 +29,48 @@
 
 using namespace std::chrono_literals;
 
-// Whether the intercom took a write of the code carrying the bytes.
+// Whether the intercom took a write of the code carrying the bytes. The
+// message of a failed check lists every applied write of the code, one a
+// line, with a dot for each byte that is not printable.
+::testing::AssertionResult IntercomApplied(const IntercomEmulator& emu, int code, const std::string& text)
+{
+    int count = 0;
+    std::string shown;
+    for (const auto& w : emu.AppliedWrites()) {
+        if (w.code != code)
+            continue;
+        ++count;
+        shown += "\n  ";
+        for (const uint8_t b : w.data)
+            shown += (b >= 0x20 && b < 0x7F) ? char(b) : '.';
+    }
+    auto result = AppliedWriteHolds(emu, code, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << count << " applied writes of code " << code << ":" << shown;
+}
+
+// The questions asked so far, for the message of a failed check.
+std::string AskedTexts(const ScriptedPrompt& prompt)
+{
+    std::string texts = "asked:";
+    for (const auto& question : prompt.asked)
+        texts += "\n  " + ::testing::PrintToString(question.text);
+    return texts;
+}
+
+// What a progress window shows: its title and its visible labels.
+QString ShownText(const CDlgSendProgress& progress)
+{
+    QStringList lines{progress.windowTitle()};
+    for (const QLabel* label : progress.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            lines << label->text();
+    return lines.join(QStringLiteral(" | "));
+}
+
 // Picks the file in the next file picker; any progress window is left to
-// finish by itself, but one that waits for OK after a failure is closed. The
-// caption of a progress window is taken however soon it closes.
+// finish by itself, but one that waits for OK after a failure is closed, its
+// text kept in failure. The caption of a progress window is taken however
+// soon it closes.
 class PickerAnswer : public QObject {
 public:
     explicit PickerAnswer(std::string path) : m_path(std::move(path))
@@ -46,14 +85,17 @@
                 picker->selectFile(QString::fromStdString(m_path));
                 picker->QDialog::accept();
             } else if (auto* progress = qobject_cast<CDlgSendProgress*>(w)) {
-                if (progress->OkButton()->isVisible())
+                if (progress->OkButton()->isVisible()) {
+                    failure = ShownText(*progress); // before the click closes it
                     progress->OkButton()->click();
+                }
             }
         });
         m_timer.start();
     }
     ~PickerAnswer() override { qApp->removeEventFilter(this); }
     bool picked = false;
+    QString failure = QStringLiteral("none"); // of the last window that waited for OK
     QString title;
     QString caption;
 
@@ -84,7 +126,7 @@
     doc.m_ifbAlphas.Get(2)->SetText("SNT2", 4, 0, 1);
     ASSERT_TRUE(doc.HasPendingChanges());
     rig.frame->OnSendChanges();
-    EXPECT_TRUE(AppliedWriteHolds(rig.emu, 10, "SNT2"));
+    EXPECT_TRUE(IntercomApplied(rig.emu, 10, "SNT2"));
     EXPECT_FALSE(doc.HasPendingChanges());
     EXPECT_EQ(rig.frame->ProgressWindow(), nullptr);
 
@@ -104,10 +146,11 @@
         EXPECT_TRUE(picker.picked);
         EXPECT_EQ(picker.title, QStringLiteral("Send"));
         EXPECT_EQ(picker.caption, QStringLiteral("Send File"));
-    }
-    EXPECT_TRUE(AppliedWriteHolds(rig.emu, 10, "FIL3"));
+        EXPECT_TRUE(IntercomApplied(rig.emu, 10, "FIL3"))
+            << "failure shown by the progress window: " << picker.failure.toStdString();
+    }
     EXPECT_FALSE(doc.HasPendingChanges());
-    EXPECT_TRUE(prompt.asked.empty()) << "nothing pending: Send File asks nothing";
+    EXPECT_TRUE(prompt.asked.empty()) << "nothing pending: Send File asks nothing; " << AskedTexts(prompt);
 
     // Abort Changes: the edit is dropped and the setup is read again.
     ASSERT_TRUE(rig.Online());
@@ -115,12 +158,12 @@
     rig.emu.ClearReceived();
     prompt.Answer(AnswerOk);
     rig.frame->OnAbortChanges();
-    ASSERT_EQ(prompt.asked.size(), 1u);
+    ASSERT_EQ(prompt.asked.size(), 1u) << AskedTexts(prompt);
     EXPECT_EQ(prompt.asked[0].text, "All changes that have not been sent to the intercom will be lost.");
     EXPECT_FALSE(doc.HasPendingChanges());
     EXPECT_TRUE(rig.Online()) << "the full read ended";
     EXPECT_FALSE(rig.emu.ReceivedFrames(9).empty()) << "the alphas were read again";
-    EXPECT_FALSE(AppliedWriteHolds(rig.emu, 10, "ABRT"));
+    EXPECT_FALSE(IntercomApplied(rig.emu, 10, "ABRT"));
 }
 
 } // namespace
